The size check for global arrays of two or three dimensions misjudges open dimensions. Each open size counts as one, however many sub-arrays or cells the initialiser lists. An array such as `new a[][6000000] = [[1], [2], [3]]` therefore passes as about six million cells, although it takes eighteen million, more than a program can hold. Please make the check work from what the lists really give, so that such an array gets error 9 like one with the same sizes written out. Arrays within the limit must keep their present sizes and data.

`parse_array_data` reads the nested lists into a tree of `Node` values, checks that the array is not too large, fits the tree to the sizes and lays it out. The check comes before the fitting on purpose: its comment says that it runs before any row is made. The trouble is that at this point an open size is still 0, because only the fitting step replaces it with a count.

The check deals with that 0 by clamping it with `std::max<std::int64_t>(..., 1)`. An open dimension is therefore counted as a single entry, whatever the lists hold. The product of the sizes comes out too small by exactly the factor that the open dimension contributes, and `FitSizes` then sets the real count in its line `if (size == 0) size = count;`, when nobody checks the total again.

Take `new a[][6000000] = [[1], [2], [3]]`. The sizes are 0 and 6000000, so the present loop first gets a count of 1 and a total of 1, then a count of 6000000 and a total of 6000001. The comment on `too_large` puts the limit at 2^24 cells, which is 16777216, so the array passes. The fitting step then takes 3 as the first size, and the data grows to 18000000 row cells plus 3 vector cells.

If the same declaration has 3 written as its first size, the present loop reaches 18000003 and reports error 9. Whether the author writes the 3 or lets the compiler count it should make no difference. That mismatch is the defect I want to remove. It matters in practice because `script/Declarations.cpp` and `script/Locals.cpp` both take the returned cells as the array's data.

The first step is to settle the open sizes before the check. I move that part of the fitting into a function of its own, `TakeOpenSizes`, which walks the levels above the last dimension in the same order and lets an open size take the first count that is not zero. `parse_array_data` calls it directly after `ReadLevel`, so it runs only for an initialised array. Without an initialiser, the other branch already handles sizes that are 0.

Once the sizes are settled early, the assignment in `FitSizes` has no work left, so it goes. If a size is still 0 when `FitSizes` runs, every list kept at that level was empty, and the old assignment would have stored 0 again. The comparisons behind errors 52 and 18 stay as they are and see the same sizes as before, except that an empty list ahead of the first one with entries is now compared with the settled size instead of 0. The comment above `FitSizes` has to say that it now decides only the open last size.

Keeping the old product and feeding it the settled sizes would be the smallest solution, and it would cure the example above. It would still count one cell per row when the last dimension is open, because that size is decided later from the rows' common length and stays 0 when they differ. Many long rows under an open last dimension would then still be counted as one cell each.

Running the existing check after `FitSizes` is the other obvious choice. It would give a correct total unless the rows differ under an open last dimension, but only after the tree has been filled up to the declared sizes, which is the work the check exists to prevent. I would rather keep the order and compute the figure from the lists as they were read.

So I replace the product with a recursive count, `CountCells`. A row counts its declared size, or its own cells when the last size is open. A vector counts its entries and then its sub-arrays. Sub-arrays that the lists lack are never created for this: one empty `Node` is counted and multiplied by the number missing, so the cost follows the source text and not the declared size. The recursion is at most three levels deep, since `MaxDimensions` is 3.

Overflow needs care, because a declared size can be very large. `CountCells` returns -1 as soon as a size or a running total is too large, which is the marker the present loop already uses and hands to `too_large`. The multiplication for missing sub-arrays happens only when both factors have passed `too_large`, so the product stays far below the range of `std::int64_t`.

Two details keep error cases as they are. Lists beyond a declared size are dropped by the fitting step with error 18, so neither the count nor the open sizes may include them; the small helper `KeptCount` gives both functions the same rule. An open row with no cells, and an open size that found no entries, still count as at least one. The new total is therefore never smaller than the old one, and no array refused today slips through with a different message.

With three dimensions the error multiplies. For sizes 0, 0 and 5000000 with two lists of two rows each, the present loop adds 1, 1 and 5000000 and accepts 5000002. The new count gives each inner list 2 vector cells and 10000000 row cells, and the whole array 20000006, so it reports error 9. For a small array such as `[[1, 2, 3], [4, 5, 6]]` with sizes 0 and 3, the internal total moves from 4 to 8, which is still far below the limit, and the first size still becomes 2.

The handling after a failed check remains: error 9 is reported and every size becomes 1. The visible difference for callers is that some arrays with open sizes now take that path where they used to be accepted. All of them exceed the stated limit, so I consider that the purpose of the check and not a regression. The file also gains an include of `<algorithm>`, since the helper uses `std::min` beside the `std::max` that is already there.

Tests should pin down that the three-row example gives error 9 with an open first size just as it does with 3 written out, and that the three-dimensional case with two open sizes does too. A small array with open sizes should keep its sizes and its cells, including one whose rows differ in length under an open last dimension. One more case should give a declared size too many lists and still expect error 18, to show that dropped lists are not counted.

@@ -1,6 +1,7 @@
 // The data of a global array of two or three dimensions: its rows from
 // nested lists, laid out behind the indirection vectors that lead to them.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,9 +38,30 @@
     return node;
 }
 
-// The sizes the lists give: a declared size holds them (errors 52 and 18),
-// an open one takes their count, or on the last dimension their common
-// length (0 when the rows differ).
+// The sub-arrays of a list that its size keeps; the rest are dropped.
+std::size_t KeptCount(const Node& node, std::int64_t size) {
+    return std::min(node.Children.size(), static_cast<std::size_t>(size));
+}
+
+// An open size above the last dimension takes the count of the first list
+// there that holds anything; it stays 0 when none does.
+void TakeOpenSizes(const Node& root, int dimensions, std::array<std::int64_t, 3>& sizes) {
+    std::vector<const Node*> level{&root};
+    for (int d = 0; d < dimensions - 1; ++d) {
+        std::int64_t& size = sizes[static_cast<std::size_t>(d)];
+        std::vector<const Node*> next;
+        for (const Node* n : level) {
+            if (size == 0) size = static_cast<std::int64_t>(n->Children.size());
+            const std::size_t kept = KeptCount(*n, size);
+            for (std::size_t k = 0; k < kept; ++k) next.push_back(&n->Children[k]);
+        }
+        level = std::move(next);
+    }
+}
+
+// Fits the lists to the sizes TakeOpenSizes left: each list is cut or
+// filled up to its size (errors 18 and 52). An open last size takes the
+// common length of the rows (0 when they differ).
 void FitSizes(std::vector<Node*> level, int dimensions, std::array<std::int64_t, 3>& sizes, bool initialised) {
     for (int d = 0; d < dimensions; ++d) {
         std::int64_t& size = sizes[static_cast<std::size_t>(d)];
@@ -47,7 +69,6 @@
         if (d < dimensions - 1) {
             for (Node* n : level) {
                 const auto count = static_cast<std::int64_t>(n->Children.size());
-                if (size == 0) size = count;
                 if (count < size && initialised) report_message(52);
                 if (count > size) {
                     report_message(18);
@@ -71,6 +92,35 @@
             if (size > 0) n->Cells.resize(static_cast<std::size_t>(size), 0);
         }
     }
+}
+
+// The cells a sub-array takes with its vectors once it is fitted to the
+// sizes, -1 when they are too many. Sub-arrays the lists lack are counted
+// without being made; a row of an open last size counts its own cells. An
+// empty row or list of open size counts as one.
+std::int64_t CountCells(const Node& node, int level, int dimensions, const std::array<std::int64_t, 3>& sizes) {
+    const std::int64_t size = sizes[static_cast<std::size_t>(level)];
+    if (level == dimensions - 1) {
+        const auto own = static_cast<std::int64_t>(node.Cells.size());
+        const std::int64_t cells = size > 0 ? size : std::max<std::int64_t>(own, 1);
+        return too_large(cells) ? -1 : cells;
+    }
+    const std::int64_t entries = std::max<std::int64_t>(size, 1);
+    if (too_large(entries)) return -1;
+    std::int64_t total = entries;
+    const std::size_t kept = KeptCount(node, size);
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::int64_t cells = CountCells(node.Children[k], level + 1, dimensions, sizes);
+        if (cells < 0 || too_large(total + cells)) return -1;
+        total += cells;
+    }
+    const std::int64_t missing = entries - static_cast<std::int64_t>(kept);
+    if (missing > 0) {
+        const std::int64_t cells = CountCells(Node{}, level + 1, dimensions, sizes);
+        if (cells < 0 || too_large(total + cells * missing)) return -1;
+        total += cells * missing;
+    }
+    return total;
 }
 
 // Every sub-array after the vectors of the levels above it, breadth first;
@@ -125,6 +175,7 @@
     Node root;
     if (initialised) {
         root = ReadLevel(0, dimensions, sizes, packed, tag, rowFields);
+        TakeOpenSizes(root, dimensions, sizes);
     } else {
         for (int d = 0; d < dimensions; ++d) {
             if (sizes[static_cast<std::size_t>(d)] == 0) {
@@ -133,15 +184,9 @@
             }
         }
     }
-    // The rows of all dimensions together, before any is made.
-    std::int64_t total = 0;
-    std::int64_t count = 1;
-    for (int d = 0; d < dimensions; ++d) {
-        const std::int64_t size = std::max<std::int64_t>(sizes[static_cast<std::size_t>(d)], 1);
-        count = too_large(count) || too_large(size) ? -1 : count * size;
-        total = count < 0 || too_large(total) ? -1 : total + count;
-    }
-    if (too_large(total)) {
+    // The vectors and rows of all dimensions together, open sizes as the
+    // lists give them, before any missing row is made.
+    if (too_large(CountCells(root, 0, dimensions, sizes))) {
         // One cell in each dimension stands in.
         report_message(9);
         sizes.fill(1);
